The score log tests judge what `RecentEntries` returns by its record counts. An entry whose date, time, PAK name, direction or score came back wrong would still pass, although the review table depends on those fields too. Please have the tests check whole entries in these cases: the most recent entries of logs of various lengths, chunk boundaries falling anywhere in a line, two unlike entries with a damaged line between them, and the lines that `RecordScore` has just written. A failure should show which field is wrong. Keep the existing checks, and leave the program itself unchanged.

The two main reading tests pass the result of `RecentEntries` through `Nums` and compare a list of numbers: `c.expected` in the test over several log lengths, and `Range(101, 300)` in the test that shifts the chunk boundaries. That settles which entries come back and in which order. It says nothing about the other fields of a `ScoreEntry`, namely `date`, `time`, `pak`, `mode` and `score`.

The gap matters most in the chunk test. The log is read backwards in chunks, so a line that straddles a boundary has to be joined from two pieces. If that join dropped a letter of the PAK name, the count at the end of the line would still be right and the line would probably still parse. The present check would then see 101 to 300 and pass. The boundary can fall in any field, yet only one field is looked at.

I want the comparison to cover every field and still give a readable failure. `ScoreEntry` has a defaulted `operator==`, so comparing vectors of entries would work, but the header declares no way to print one, and GoogleTest would probably fall back to dumping bytes. A `PrintTo` in the test's unnamed namespace would not be found by argument-dependent lookup either. So I write the entries out again as log lines and compare text, because GoogleTest prints strings plainly and shows a difference between multi-line ones.

The helper that writes them out should not call `FormatScoreLine`. That function takes a `std::tm` and a file name rather than the stored strings, and using the program's own writer to judge its reader could hide a mistake common to both. Spelling the format out in the test keeps the two apart. The expected side comes from `Line`, which already builds the logs under test, applied to the same numbers that the existing checks use. For an empty log both sides are the empty string, so the case with no lines needs no special treatment.

Uniform lines have a limit of their own: where neighbouring lines carry the same date, time and name, a field taken from the wrong line goes unnoticed. I therefore add a case with two good lines that differ in every field. One is dated 01-02-2025 for PSALMS, with `R--V`, a count of 0 and a score of 100. The other is dated 12-31-2026 for WORD, with `V--R`, a count of 999 and a score of 0. These numbers are also the ends of the ranges that `ParseScoreLine` documents, so both lines must be accepted. A line cut short inside its time stands between them and must contribute nothing.

Suppose the second of those lines came back with `R--V` instead of `V--R`. A check on numbers alone would receive 0 and 999 and pass. The text comparison would have `"WORD","R--V",999,0` on one side and `"WORD","V--R",999,0` on the other, and would fail at the direction. Asking for just one entry must give the second line by itself, which pins down that the newest entry is complete even when the reader may stop early.

`RecordScore` deserves the same treatment from the writing side. Its test compares the bytes of the file, ending with the `"V--R",25,100` line, but does not read them back. The log there holds the line that stood before and the two new ones, three good lines in all and well within `TableCapacity`. Reading them and writing them out again must therefore reproduce the file exactly, which ties the recorder to the reader that feeds the review table.

The number comparisons stay beside the new ones. When the wrong entries are selected, a list of numbers is the quicker message to read, and the text then covers the contents. In the two looped tests I keep the result in a local variable, so that both checks judge the same read, and both still report `c.lines` or `k`. No header is needed, since the helpers use only strings, vectors and the `ScoreEntry` fields.

@@ -31,6 +31,23 @@
   return out;
 }
 
+// The entries written out as log lines again, every field of them: the same
+// text as the lines they were read from when nothing was lost or mixed up.
+std::string LogText(const std::vector<ScoreEntry>& entries) {
+  std::string out;
+  for (const auto& e : entries)
+    out += "\"" + e.date + "\",\"" + e.time + "\",\"" + e.pak + "\",\"" + e.mode + "\"," +
+           std::to_string(e.num) + "," + std::to_string(e.score) + "\r\n";
+  return out;
+}
+
+// The good log lines of these numbers, one after another.
+std::string Lines(const std::vector<long>& nums) {
+  std::string out;
+  for (long i : nums) out += Line(i);
+  return out;
+}
+
 TEST(ScoreLog, TheMostRecentEntriesOldestFirst) {
   struct Case {
     long lines;
@@ -45,7 +62,9 @@
     for (long i = 1; i <= c.lines; ++i) log += Line(i);
     d.Write("SCORE.DAT", log);
     console::FileSystem fs(d.path);
-    EXPECT_EQ(Nums(RecentEntries(fs, "SCORE.DAT", TableCapacity)), c.expected) << c.lines;
+    const std::vector<ScoreEntry> recent = RecentEntries(fs, "SCORE.DAT", TableCapacity);
+    EXPECT_EQ(Nums(recent), c.expected) << c.lines;
+    EXPECT_EQ(LogText(recent), Lines(c.expected)) << c.lines;
   }
 }
 
@@ -57,7 +76,9 @@
     TempDir d;
     d.Write("SCORE.DAT", lines + std::string(k, 'q'));
     console::FileSystem fs(d.path);
-    EXPECT_EQ(Nums(RecentEntries(fs, "SCORE.DAT", 200)), Range(101, 300)) << k;
+    const std::vector<ScoreEntry> recent = RecentEntries(fs, "SCORE.DAT", 200);
+    EXPECT_EQ(Nums(recent), Range(101, 300)) << k;
+    EXPECT_EQ(LogText(recent), Lines(Range(101, 300))) << k;
   }
 }
 
@@ -71,6 +92,17 @@
   console::FileSystem fs(d.path);
   EXPECT_EQ(Nums(RecentEntries(fs, "SCORE.DAT", TableCapacity)), Range(1, 4));
   EXPECT_EQ(Nums(RecentEntries(fs, "SCORE.DAT", 2)), Range(3, 4));
+}
+
+TEST(ScoreLog, EachEntryKeepsItsOwnFields) {
+  // The lines differ in every field, so one taken from a neighbour shows.
+  const std::string first = "\"01-02-2025\",\"00:00:01\",\"PSALMS\",\"R--V\",0,100\r\n";
+  const std::string second = "\"12-31-2026\",\"23:59:59\",\"WORD\",\"V--R\",999,0\r\n";
+  TempDir d;
+  d.Write("SCORE.DAT", first + "\"06-15-2026\",\"12:30\r\n" + second);
+  console::FileSystem fs(d.path);
+  EXPECT_EQ(LogText(RecentEntries(fs, "SCORE.DAT", TableCapacity)), first + second);
+  EXPECT_EQ(LogText(RecentEntries(fs, "SCORE.DAT", 1)), second);
 }
 
 TEST(ScoreLog, OverLongStretchesAreDroppedNotKept) {
@@ -105,6 +137,9 @@
             Line(1) +
                 "\"12-21-2026\",\"14:05:33\",\"WORD\",\"R--V\",25,88\r\n"
                 "\"12-21-2026\",\"14:05:33\",\"WORD\",\"V--R\",25,100\r\n");
+  // What was recorded reads back whole.
+  console::FileSystem fs(b.dir.path);
+  EXPECT_EQ(LogText(RecentEntries(fs, "SCORE.DAT", TableCapacity)), b.dir.Read("SCORE.DAT"));
 }
 
 TEST(RecordScore, CreatesAMissingLog) {
